The tests for received mail never exercise MaxMessageSize, although it decides which messages are fetched at all. The scripted maildrop cannot express it either, because it reports the same invented size for every message. Please have the maildrop report the true sizes. Then cover the limit for a receive: messages over it stay on the server, are neither retrieved nor deleted, and are reported as left there, while a message of exactly the limit arrives. With no limit, everything arrives. The remote mailbox listing should also be checked to show over-limit messages with their real sizes. The existing checks must stay.

The setting I want to pin down is MaxMessageSize. SessionSettings documents maxMessageSize as bytes, compared with the server's listing: larger messages stay on the server with a notice, and 0 means no limit. ReceiveJob exposes LeftOnServer for the numbers it left behind. The tests cover EUCReceive in detail but have no counterpart for the limit, so a regression there would pass unnoticed.

The first obstacle is the scripted maildrop. Its STAT reply always ends in 1000, and its LIST reply gives 500 for every message, whatever text is behind it. With such a listing a limit can only take all messages or none. A test that mixes large and small messages is therefore impossible until the sizes are real.

Take four messages of 1001, 1000, 5000 and 999 bytes. Today STAT answers "+OK 4 1000", and LIST gives 500 for all four numbers. With a limit of 1000 nothing is over it, so even the 5000-byte message counts as small. With true sizes STAT answers "+OK 4 8000" and LIST gives each message its own length. A limit of 1000 then separates messages 1 and 3 from messages 2 and 4.

I take the sizes from the texts in `messages` instead of passing a separate table of sizes. RETR sends those same texts, so the listing and the retrieval cannot drift apart. A table would allow a listing that lies about its messages, but no test here needs that, and each existing user of Serve would have to supply one.

The LIST branch matches only the bare command, whereas POP3 also allows LIST with a message number. The limit is judged by the listing, and I would rather not have the tests depend on which form the client chooses. I therefore answer "LIST n" as well, with one status line that holds the number and the size. I leave UIDL as it is, because it says nothing about size.

The second obstacle is the fixture. FileMaildrop takes file names and a single bool, and it converts the files in its constructor. The byte lengths of the sample files are not something a limit test should rest on, because changing a sample would then move the boundary. The fixture should accept message texts, and reading files should be a separate step. The conversion loop moves unchanged into MessagesFromFiles, so the EUC test serves the same bytes as before.

For the settings I prefer a small struct to a second positional argument. A call with a bare bool and a bare number is hard to read, whereas `{.maxMessageSize = 1000}` explains itself. Designated initialisers are fine here, since the program already relies on C++20 with its defaulted comparison operators. With a class that now holds any messages, the name Maildrop fits better than FileMaildrop.

The limit goes into the session after ConfigureSession has run: I copy session_.Settings(), set maxMessageSize and hand the copy back with SetSettings. SessionSettings states the unit as bytes, so the test can work to the exact byte. Going through the application settings would also involve how that value is named and scaled there, which is a different question. It does mean that the test covers what the session does with the limit, not how ConfigureSession fills it in.

The messages are built to an exact length. MessageOfSize writes a few headers, adds lines of 64 bytes while at least 80 bytes are missing, and closes with one line that makes up the rest. For the subject "at the limit" and a size of 1000, the headers with their blank line take 120 bytes. Thirteen full lines leave 48 bytes, so the last line is 46 letters plus CR LF. The size must leave room for the headers and one line, and I state that in the comment, because the subtraction is unsigned. No generated line starts with a dot, which Serve requires.

The boundary deserves the most care. "Larger than" means that 1000 bytes pass a limit of 1000 and 1001 bytes do not. A test with only one tiny and one huge message would not notice a comparison that is off by one. I put an over-limit message first and another between the two acceptable ones, so the job also has to carry on after skipping a message. The inbox should then hold "at the limit" and "one byte under", in that order.

Looking only at the inbox would miss a client that downloads a large message and then throws it away. ScriptedServer::Finish returns every line the server read, so Receive can keep those lines, and a helper can pull out the message numbers given to a command. RETR must name exactly 2 and 4. For DELE I require only that every number is 2 or 4, because whether accepted mail is deleted depends on the account, and this test should not decide that. LeftOnServer must be exactly 1 and 3, so Receive has to keep the ReceiveJob in a variable long enough to ask it.

The same four messages with a limit of 0 must all arrive, with nothing left behind. This guards the special meaning of 0, which a plain comparison would turn into "leave everything". It also shows that the limit, and not some property of the generated messages, kept two of them back in the first half.

The remote mailbox is the other place where the listed size surfaces: RemoteRow::size is the listed size in decimal. A user should still see a message that a receive leaves behind, so the listing under the same limit must contain a row for every message with its true size and subject. ListSubjects currently reduces the rows to their subjects. I split it so that ListRows returns whole rows and ListSubjects builds on it, which leaves the EUC listing check as it is.

Some comments have to follow. The one about the fixed total in STAT goes. The one on server_ says that the constructor body fills messages_, but the initialiser list now does so before the server starts. The remark that EUCReceive is the only setting that differs is also no longer true. What remains to be checked is that no sample file exceeds a limit elsewhere, but the fixture sets 0 unless a test asks otherwise, and the first test's samples are probably far too small to matter.

@@ -1,6 +1,7 @@
 // Received mail as the settings shape it: the receive job parses with the
 // MIME type rows and AutoWrap of the settings, and a read mark written by
-// the sender or another program does not survive the trip.
+// the sender or another program does not survive the trip. A message that
+// the server lists as larger than MaxMessageSize is not received at all.
 
 #include <gtest/gtest.h>
 
@@ -33,16 +34,26 @@
         if (l.rfind("USER", 0) == 0 || l.rfind("PASS", 0) == 0 || l.rfind("DELE", 0) == 0) {
             c.SendLine("+OK");
         } else if (l == "STAT") {
-            // The total size 1000 is fixed and no message length backs it; only the count comes
-            // from `messages`.
-            c.SendLine("+OK " + count + " 1000");
+            size_t total = 0;
+            for (const std::string& m : messages) {
+                total += m.size();
+            }
+            c.SendLine("+OK " + count + " " + std::to_string(total));
         } else if (l == "LIST" || l == "UIDL") {
+            // The listed sizes are those of the texts RETR sends.
             std::string text = "+OK\r\n";
             for (size_t i = 1; i <= messages.size(); ++i) {
-                text += std::to_string(i) +
-                        (l == "LIST" ? " 500\r\n" : " u" + std::to_string(i) + "\r\n");
+                text += std::to_string(i) + " " +
+                        (l == "LIST" ? std::to_string(messages[i - 1].size())
+                                     : "u" + std::to_string(i)) +
+                        "\r\n";
             }
             c.Send(text + ".\r\n");
+        } else if (l.rfind("LIST ", 0) == 0) {
+            // The listing of one message is a single status line.
+            const size_t n = std::stoul(l.substr(5));
+            c.SendLine("+OK " + std::to_string(n) + " " +
+                       std::to_string(messages.at(n - 1).size()));
         } else if (l.rfind("TOP ", 0) == 0) {
             // Message numbers are 1-based, so n - 1 indexes `messages`, and at() throws for a
             // number outside the maildrop; stoul stops at the space, so the line count after the
@@ -128,20 +139,47 @@
     }
 }
 
-// A session on a maildrop holding `files`, with EUCReceive as given.
-class FileMaildrop {
+// The data files as messages to serve. Each is turned into CR LF line ends byte by byte, since
+// Serve sends the text as it is.
+std::vector<std::string> MessagesFromFiles(const std::vector<std::string>& files) {
+    std::vector<std::string> messages;
+    for (const std::string& file : files) {
+        std::string crlf;
+        for (char ch : test::ReadFileBytes(test::DataPath(file))) {
+            crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+        }
+        messages.push_back(std::move(crlf));
+    }
+    return messages;
+}
+
+// A plain message of exactly `size` bytes, line ends included; `size` must leave room for the
+// headers and one body line.
+std::string MessageOfSize(const std::string& subject, size_t size) {
+    std::string text =
+        "From: sender\r\nTo: receiver\r\nDate: Mon, 6 Jan 2025 10:00:00 +0000\r\nSubject: " +
+        subject + "\r\nMessage-ID: <" + std::to_string(size) + "@maildrop>\r\n\r\n";
+    // Lines of 64 bytes, then one line that makes up the rest.
+    while (size - text.size() >= 80) {
+        text += std::string(62, 'x') + "\r\n";
+    }
+    text += std::string(size - text.size() - 2, 'x') + "\r\n";
+    return text;
+}
+
+// The settings in which the maildrops of a test differ.
+struct MaildropSettings {
+    bool eucReceive = false;
+    long long maxMessageSize = 0;  // bytes; 0 = no limit
+};
+
+// A session on a maildrop holding `messages`, with the settings as given.
+class Maildrop {
 public:
-    // Each data file is turned into CR LF line ends byte by byte before it is served, since Serve
-    // sends the text as it is.
-    FileMaildrop(const std::vector<std::string>& files, bool eucReceive)
-        : host_(dir_.Path()), session_(transfer_, host_, host_) {
-        for (const std::string& file : files) {
-            std::string crlf;
-            for (char ch : test::ReadFileBytes(test::DataPath(file))) {
-                crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-            }
-            messages_.push_back(std::move(crlf));
-        }
+    Maildrop(std::vector<std::string> messages, const MaildropSettings& settings)
+        : messages_(std::move(messages)),
+          host_(dir_.Path()),
+          session_(transfer_, host_, host_) {
         AppState state;
         state.current.pop = "127.0.0.1";
         state.current.pop3Port = server_.Port();
@@ -149,39 +187,66 @@
         state.current.pass = "p";
         state.mailboxDirectory = dir_.Path();
         state.settings.timeout = 10;
-        // The only setting the two maildrops of a test differ in.
-        state.settings.eucReceive = eucReceive ? 1 : 0;
+        state.settings.eucReceive = settings.eucReceive ? 1 : 0;
         ConfigureSession(session_, state);
+        // The limit is given to the session itself, which takes it in bytes.
+        SessionSettings limited = session_.Settings();
+        limited.maxMessageSize = settings.maxMessageSize;
+        session_.SetSettings(limited);
     }
 
     // The messages as the receive stores them.
     std::vector<std::unique_ptr<MailMessage>> Receive() {
-        // Each call finishes the scripted server, so the tests build a fresh FileMaildrop for
-        // every receive or listing.
-        const ReceiveOutcome outcome = ReceiveJob(session_).Run(false);
+        // Each call finishes the scripted server, so the tests build a fresh Maildrop for every
+        // receive or listing.
+        ReceiveJob job(session_);
+        const ReceiveOutcome outcome = job.Run(false);
         EXPECT_TRUE(outcome.ok) << session_.LastError();
-        server_.Finish();
+        leftOnServer_ = job.LeftOnServer();
+        commands_ = server_.Finish();
         return host_.ReadFolder("InBox");
     }
 
-    // The subjects of the remote mailbox listing.
-    std::vector<std::string> ListSubjects() {
+    // The rows of the remote mailbox listing.
+    std::vector<RemoteRow> ListRows() {
         RemoteMailbox remote(session_);
         EXPECT_TRUE(remote.List(false)) << session_.LastError();
-        std::vector<std::string> subjects;
-        for (const RemoteRow& row : remote.Rows()) {
-            subjects.push_back(row.subject);
-        }
+        const std::vector<RemoteRow> rows = remote.Rows();
         // Ends the remote session before the server is finished.
         remote.Close();
         server_.Finish();
+        return rows;
+    }
+
+    // The subjects of the remote mailbox listing.
+    std::vector<std::string> ListSubjects() {
+        std::vector<std::string> subjects;
+        for (const RemoteRow& row : ListRows()) {
+            subjects.push_back(row.subject);
+        }
         return subjects;
+    }
+
+    // After Receive: the numbers of the messages it left because of the limit.
+    const std::vector<int>& LeftOnServer() const { return leftOnServer_; }
+
+    // After Receive: the message numbers the client sent with `command`, in order.
+    std::vector<int> NumbersSentWith(const std::string& command) const {
+        std::vector<int> numbers;
+        for (const std::string& line : commands_) {
+            if (line.rfind(command + " ", 0) == 0) {
+                numbers.push_back(std::stoi(line.substr(command.size() + 1)));
+            }
+        }
+        return numbers;
     }
 
 private:
     std::vector<std::string> messages_;
-    // Declared after messages_, which the handler reads only when a client connects, by which time
-    // the constructor body has filled it; dir_ comes before host_, which is built on dir_.Path().
+    std::vector<int> leftOnServer_;
+    std::vector<std::string> commands_;
+    // Declared after messages_, which the handler reads and which is therefore filled before the
+    // server starts; dir_ comes before host_, which is built on dir_.Path().
     ScriptedServer server_{[this](ServerConnection& c) { Serve(c, messages_); }};
     test::ScratchDir dir_;
     test::StoreBackedHost host_;
@@ -198,6 +263,7 @@
     const std::vector<std::string> files = {
         "mime/undeclared-euc-jp-every-line-valid.eml", "mime/undeclared-euc-jp.eml",
         "mime/labelled-utf-8-mentions-its-charset.eml", "mime/labelled-iso-2022-jp.eml"};
+    const std::vector<std::string> messages = MessagesFromFiles(files);
     // The expected subject, start of the first body line and whole second body line of the first
     // message, encoded in `codePage`.
     struct Case {
@@ -216,8 +282,8 @@
         CodePage::SetWorking(c.codePage);
         // Parsed is the baseline receive without EUCReceive; received differs from it only in that
         // setting.
-        const auto parsed = FileMaildrop(files, false).Receive();
-        const auto received = FileMaildrop(files, true).Receive();
+        const auto parsed = Maildrop(messages, {.eucReceive = false}).Receive();
+        const auto received = Maildrop(messages, {.eucReceive = true}).Receive();
         ASSERT_EQ(parsed.size(), files.size());
         ASSERT_EQ(received.size(), files.size());
         const MailMessage& euc = *received[0];
@@ -235,7 +301,8 @@
         }
         // The listing converts the headers alone, which are valid EUC-JP in
         // both unlabelled messages.
-        const std::vector<std::string> listed = FileMaildrop(files, true).ListSubjects();
+        const std::vector<std::string> listed =
+            Maildrop(messages, {.eucReceive = true}).ListSubjects();
         // Both unlabelled messages list with the converted subject, while the labelled ones list
         // as parsed.
         EXPECT_EQ(listed, (std::vector<std::string>{c.subject, c.subject, parsed[2]->subject,
@@ -243,8 +310,46 @@
             << c.codePage;
     }
     // Without EUCReceive the parse keeps the undeclared EUC-JP bytes.
-    EXPECT_EQ(FileMaildrop({files[0]}, false).Receive()[0]->subject,
+    EXPECT_EQ(Maildrop({messages[0]}, {.eucReceive = false}).Receive()[0]->subject,
               "\xB2\xF1\xB5\xC4\xA4\xCE\xCD\xBD\xC4\xEA");
+}
+
+// MaxMessageSize is compared with the size the server lists: a message of
+// exactly the limit is received, one byte more keeps it on the server.
+TEST(ReceivedMail, MaxMessageSizeLeavesLargerMessagesOnTheServer) {
+    const std::vector<std::string> messages = {
+        MessageOfSize("one byte over", 1001), MessageOfSize("at the limit", 1000),
+        MessageOfSize("far over", 5000), MessageOfSize("one byte under", 999)};
+
+    Maildrop limited(messages, {.maxMessageSize = 1000});
+    const auto received = limited.Receive();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0]->subject, "at the limit");
+    EXPECT_EQ(received[1]->subject, "one byte under");
+    EXPECT_EQ(limited.LeftOnServer(), (std::vector<int>{1, 3}));
+    // The larger messages are not even fetched, and they are not deleted.
+    EXPECT_EQ(limited.NumbersSentWith("RETR"), (std::vector<int>{2, 4}));
+    for (int n : limited.NumbersSentWith("DELE")) {
+        EXPECT_TRUE(n == 2 || n == 4) << n;
+    }
+
+    // 0 is no limit: the same maildrop is received whole.
+    Maildrop unlimited(messages, {.maxMessageSize = 0});
+    EXPECT_EQ(unlimited.Receive().size(), messages.size());
+    EXPECT_TRUE(unlimited.LeftOnServer().empty());
+}
+
+// The remote mailbox lists the messages over the limit too, each with the
+// size the server gives it.
+TEST(ReceivedMail, RemoteMailboxShowsMessagesOverTheLimit) {
+    const std::vector<std::string> messages = {MessageOfSize("far over", 5000),
+                                               MessageOfSize("at the limit", 1000)};
+    const auto rows = Maildrop(messages, {.maxMessageSize = 1000}).ListRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].subject, "far over");
+    EXPECT_EQ(rows[0].size, "5000");
+    EXPECT_EQ(rows[1].subject, "at the limit");
+    EXPECT_EQ(rows[1].size, "1000");
 }
 
 }  // namespace
